The texture slot tests mostly check slot numbers and sizes and hardly look at the image a slot holds. No check reads the pixels of a slot made from raw pixels, so a reused slot that still showed its old image, or rows copied at the wrong length into the larger power-of-two texture, would pass. Alpha maps and bitmaps are sampled at one or two pixels. The tests should verify the pixel contents of slots made from raw pixels, alpha maps and bitmaps, including slots that are freed and reused. Existing checks must stay as they are.

The fixture's `Pixels` helper fills its buffer with 0x80 and passes it to `GR_Texture_CreateFromPixels`, so two images of the same size made through it are identical. That is enough for counting slots, but it means a test cannot tell which image a slot holds. The reuse test shows this: it makes new 2 x 2 images, expects slots 3, 7 and 8, and then checks the table count and the id in slot 8. Nothing there asks whether slot 3 holds the new image.

I want two small additions to the fixture. The first is an optional fill byte on `Pixels`, with 0x80 as its default, so calls that pass a width and a height alone build the same buffer as today. The second is a reader that returns one texel of a slot's CPU copy as a 32-bit value. With both, a test can make images that differ and then ask what a slot contains.

The reader has to use the texture's own width as the row length. The CPU copy belongs to the `GR_D3DTexture`, and the texel size test expects 1/128 and 1/64 for a 100 x 50 image, so the stored rows are longer than the image's rows. The alpha map check already accounts for this by hand with `4 * (4 + 2)`, where the second 4 is the row offset in a texture of width 4. Repeating that arithmetic in each test is easy to get wrong, and taking `t->width` in one place removes the hard-coded number from the new checks.

A missing texture or a null `pixels` pointer must not crash the whole test program, because a render target, for example, has no CPU copy. The reader therefore reports a failure that names the coordinates and the slot, and returns 0. `ADD_FAILURE` suits this because it can be used in a function that returns a value, whereas the `ASSERT_` macros need a void function. A coordinate beyond the texture's width or height takes the same path instead of reading outside the block.

In the reuse test I give slot 3 the fill 0xC0 and slot 7 the fill 0x40, and leave slot 8 at the default. Today, if slot 3 kept its old texture after being handed out again, its pixels would still be 0x80808080 and the test would pass. With the new lines the same fault gives 0x80808080 where 0xC0C0C0C0 is expected. I also read slots 2, 4, 6 and 8, which should all be 0x80808080, so that writing an image into the wrong slot is noticed too. These reads come after slot 8 is made, so they also cover the contents after that last allocation.

Uniform images cannot show whether a row lands in the right place, so raw pixels need a test of their own. I use a 5 x 3 image whose red byte is `x + 1` and whose green byte is `y + 1`, with fixed blue and alpha. It should be stored in an 8 x 4 texture. The pixel at x = 0, y = 1 is then 0xFF200201. If the rows were packed five pixels long instead of eight, that read would land on the image pixel at x = 3, y = 1 and return 0xFF200204, so the check would fail at the first pixel of the second row.

The same test clears the caller's buffer before it reads the slot. The creator takes a plain pointer, and callers may reuse or free the memory afterwards, as `Pixels` does when its vector goes out of scope. Overwriting the buffer with zeros makes a slot that merely kept the pointer fail predictably, whereas reading freed memory might pass by luck.

For alpha maps the present lines read pixel 1 of the first row and pixel 2 of the second. I keep both and add a loop over all six values of the 3 x 2 map, which expects white with the given alpha in the top byte. The value 50, for example, gives 0x32FFFFFF, which matches the existing check. The fully transparent entry becomes 0x00FFFFFF, and that pins down that the colour stays white even where the alpha is 0.

The bitmap check reads only the first pixel, and that pixel is at the same address whatever the row length is. The bitmap is 5 x 3 in one colour, so I expect 0xFF0000FF at all fifteen positions. Rows packed five pixels long would fill only the first fifteen texels, and the third row of an eight-wide texture starts at texel 16, so the loop would probably catch that fault there.

I say nothing about the texels outside the image, because how the padding is filled is a choice the tests should not fix by accident. For the 100 x 50 image I therefore read just its first and last pixels, at 0, 0 and 99, 49. I also leave the encoded PNG slot alone, since its texture keeps the source bytes and the header says they are not decoded at creation.

@@ -17,8 +17,20 @@
  protected:
   void TearDown() override { GR_Texture_FreeAll(); }
 
-  static int Pixels(int w, int h) {
-    std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4, 0x80);
+  // One texel of a slot's CPU copy; its rows are as long as the texture is
+  // wide, which may be more than the image.
+  static uint32_t PixelAt(int slot, int x, int y) {
+    const GR_D3DTexture* t = GR_Texture_Get(slot);
+    if (t == nullptr || t->pixels == nullptr || x >= t->width || y >= t->height) {
+      ADD_FAILURE() << "no pixel " << x << ", " << y << " in slot " << slot;
+      return 0;
+    }
+    return Bytes_U32(t->pixels + (static_cast<size_t>(y) * t->width + x) * 4);
+  }
+
+  // A slot of w x h raw pixels, every byte of them `fill`.
+  static int Pixels(int w, int h, uint8_t fill = 0x80) {
+    std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4, fill);
     return GR_Texture_CreateFromPixels(w, h, px.data(), static_cast<uint32_t>(px.size()));
   }
 };
@@ -32,9 +44,17 @@
   EXPECT_FALSE(GR_Texture_Exists(3));
   EXPECT_EQ(GR_Texture_GetEntry(3), nullptr);
   EXPECT_NE(GR_Texture_Prepare(3), nullptr);  // free records too
-  EXPECT_EQ(Pixels(2, 2), 3);
-  EXPECT_EQ(Pixels(2, 2), 7);
+  EXPECT_EQ(Pixels(2, 2, 0xC0), 3);
+  EXPECT_EQ(Pixels(2, 2, 0x40), 7);
   EXPECT_EQ(Pixels(2, 2), 8);
+  // A reused slot holds its new image; the slots beside it keep theirs.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(PixelAt(3, x, y), 0xC0C0C0C0u);
+      EXPECT_EQ(PixelAt(7, x, y), 0x40404040u);
+      for (int beside : {2, 4, 6, 8}) EXPECT_EQ(PixelAt(beside, x, y), 0x80808080u);
+    }
+  }
   EXPECT_EQ(GR_Texture_Count(), 9);
   EXPECT_EQ(GR_Texture_Get(8)->id, 8);  // the slot is the device texture's id
   GR_Texture_Free(8);
@@ -51,6 +71,8 @@
   EXPECT_EQ(e->width, 100);
   EXPECT_EQ(e->texelWidth, 1.0f / 128);
   EXPECT_EQ(e->texelHeight, 1.0f / 64);
+  EXPECT_EQ(PixelAt(slot, 0, 0), 0x80808080u);  // the image's first and last pixels
+  EXPECT_EQ(PixelAt(slot, 99, 49), 0x80808080u);
   for (int bad : {-1, 99, slot + 1}) {
     EXPECT_EQ(GR_Texture_GetTexWidth(bad), 1.0);
     EXPECT_EQ(GR_Texture_GetTexHeight(bad), 1.0);
@@ -58,6 +80,22 @@
   }
   GR_Texture_Free(slot);
   EXPECT_EQ(GR_Texture_GetTexWidth(slot), 1.0);
+}
+
+TEST_F(TextureSlots, RawPixelsKeepTheirPlacesInTheLargerTexture) {
+  // Red counts the columns, green the rows.
+  std::vector<uint8_t> px;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      px.insert(px.end(), {static_cast<uint8_t>(x + 1), static_cast<uint8_t>(y + 1), 0x20, 0xFF});
+  const int slot = GR_Texture_CreateFromPixels(5, 3, px.data(), static_cast<uint32_t>(px.size()));
+  px.assign(px.size(), 0);  // the slot has its own copy
+  ASSERT_TRUE(GR_Texture_Exists(slot));
+  EXPECT_EQ(GR_Texture_Get(slot)->width, 8);
+  EXPECT_EQ(GR_Texture_Get(slot)->height, 4);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(PixelAt(slot, x, y), 0xFF200000u | uint32_t(y + 1) << 8 | uint32_t(x + 1));
 }
 
 TEST_F(TextureSlots, Creators) {
@@ -69,6 +107,7 @@
   EXPECT_EQ(t->width, 4);
   EXPECT_EQ(Bytes_U32(t->pixels + 4 * 1), 0x32FFFFFFu);
   EXPECT_EQ(Bytes_U32(t->pixels + 4 * (4 + 2)), 0xFFFFFFFFu);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(PixelAt(a, i % 3, i / 3), uint32_t(alpha[i]) << 24 | 0xFFFFFFu);
 
   // Encoded images: the size says which.
   std::vector<uint8_t> rgba(16 * 4, 0x40), png;
@@ -84,6 +123,8 @@
   const int b = GR_Texture_CreateFromBitmap(&bitmap);
   EXPECT_EQ(GR_Texture_GetEntry(b)->width, 5);
   EXPECT_EQ(Bytes_U32(GR_Texture_Get(b)->pixels), 0xFF0000FFu);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelAt(b, x, y), 0xFF0000FFu);
   EXPECT_EQ(GR_Texture_CreateFromBitmap(nullptr), -1);
 
   // Render targets keep their exact size; a plain texture gets a CPU copy.
